The taxsendrep benchmark measures the submission summary against a single shared database of 1,000 declarations. If the program's time grows with the size of the database, for example because a lookup reads a whole table, the results do not show it. I want the same measurement also taken on a database of 8,000 declarations, as a second benchmark beside BM_Resumen, which keeps its name, database size and iteration count. Each result should state how many declarations its database held. The smoke pass should stay cheap and not build the larger database.

BM_Resumen times one taxsendrep run per iteration, from the launch of the process to its exit, against the installation that Instalacion() returns. That installation is a function-local static filled by a lambda whose loop runs to kDeclaraciones, which is 1000. The declaration being summarised is also tied to that constant, through Ruc(kDeclaraciones / 2). The whole benchmark therefore knows one database size, and nothing in its results says which size that is.

The weakness is that one size gives one point. A summary concerns one declaration, so its cost should depend mostly on that declaration's rows and hardly at all on how many other taxpayers share the file. If some query in the program reads a whole table, the time at 1,000 declarations simply includes that cost, and the figure looks like process start-up. A second point at a larger size separates the two: a fixed start-up cost stays about level, while a full read grows with the table.

I choose 8,000 declarations for the larger database. With 20 box rows each, DET receives 160,000 rows from the loop instead of 20,000, which should be enough for a full read to stand out. The loop index then reaches 7999 instead of 999, so the generated Nombre gains one digit: the longest goes from "CONTRIBUYENTE DE PRUEBA 999 S.A.C." to "CONTRIBUYENTE DE PRUEBA 7999 S.A.C.". Every row is inserted with dbFailOnError, so a text too wide for its column would raise an error and not be silently left out. One more character probably fits, but a full run has to confirm it.

The natural tool in the benchmark library for several sizes is Arg, with the size read from state.range(0). I decide against it because it appends the argument to the benchmark's name, so BM_Resumen would become BM_Resumen/1000. Any saved result or filter that relies on the exact present name would then stop matching. Instead, the measuring code moves into MideResumen, which takes the state and a number of declarations. BM_Resumen calls it with kDeclaraciones, and BM_ResumenBaseGrande calls it with the larger number. The registration line of BM_Resumen stays as it is, with manual time, milliseconds and Iteraciones<20>.

Instalacion now takes the number of declarations and keeps one installation per number in a static std::map. I consider growing a single database from 1,000 to 8,000 rows between the two benchmarks, which would save some set-up. That would make the figures depend on the order in which the benchmarks run: with repetitions interleaved, BM_Resumen could end up measuring the larger database under its old name. Separate installations keep each figure tied to its own size whatever the order or the filter.

The map entry is assigned only after the rows are committed and the database is closed. The installation is built in the local i and moved into the map at the end, so an exception during the fill leaves the entry empty and not half filled. The present static has the same property, because an initialisation that throws is attempted again on the next call. The lambda disappears, but the block inside the if does the same work in the same order.

Two installations can now be alive in one process, which does not happen today. Each iteration passes inst.WindowsFolder() to the program explicitly, and the runtime folder is derived from inst.Root() at the start of each measurement, so the child process is pointed at the right installation. I expect each TempInstallation to have a temporary folder of its own, but I still have to check that its constructor tolerates another live instance.

The smoke pass needs care. Corrida.h asks a benchmark to pick its smallest size when Humo() is true, and inserting 8,000 declarations just to launch the program once would work against that. BM_ResumenBaseGrande therefore passes kDeclaraciones in that mode. Because the map is keyed by the number, it then finds the installation that BM_Resumen has already filled, and no second database is built. Both benchmarks then write summaries into the same installation, so the summary number must keep advancing from one to the other. It does, because the static counter numero now lives in the one shared function.

For an example, take a normal run. Today Instalacion() fills 1,000 declarations and the summary asked for is that of Ruc(500). Afterwards BM_Resumen still does exactly that, while BM_ResumenBaseGrande fills 8,000 and asks for Ruc(4000), again the middle of its own database. In a smoke run, both ask for Ruc(500) in the same database of 1,000.

Each benchmark also reports a declaraciones counter next to cpu_ms. It makes a saved result readable without the source, and it shows that a smoke result for BM_ResumenBaseGrande comes from the small database. The counter is a plain finite number, so the check in Corrida.h that rejects counters that are not numbers accepts it. It does add a column to BM_Resumen's output, which is the one visible difference there.

There is no unit test to write for a benchmark, but the smoke pass already covers the essentials: both benchmarks must run one iteration, give a time and end with status 0. In a full run I want to see declaraciones at 1000 for BM_Resumen and 8000 for BM_ResumenBaseGrande. A run filtered to BM_ResumenBaseGrande alone should also work, since it builds its own installation. The larger fill makes the full run take longer, but it happens before the timing loop, so neither the manual time nor cpu_ms includes it.

@@ -1,6 +1,8 @@
 // taxsendrep: the time from the process start to its exit (offscreen), writing the submission
-// summary of one declaration of a shared database of 1,000 declarations; each run registers,
-// writes and converts a summary and copies its text file, as a run from the launcher does.
+// summary of one declaration of a shared database, of 1,000 declarations (BM_Resumen) and of
+// 8,000 (BM_ResumenBaseGrande): the two times side by side show what grows with the database.
+// Each run registers, writes and converts a summary and copies its text file, as a run from the
+// launcher does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Corrida.h"
 #include "Instalacion.h"
@@ -19,7 +23,10 @@
 
 namespace {
 
+// The declarations of the shared database: the usual one, and the larger one that shows whether
+// the time of a summary grows with the declarations of the other taxpayers.
 constexpr int kDeclaraciones = 1000;
+constexpr int kDeclaracionesGrande = 8000;
 constexpr int kCasillasPorDeclaracion = 20;
 
 std::string Ruc(int i) {
@@ -27,12 +34,17 @@
     return "20" + std::string(9 - n.size(), '0') + n;
 }
 
-testsupport::TempInstallation& Instalacion() {
-    static std::unique_ptr<testsupport::TempInstallation> inst = [] {
+// The installation whose shared database holds that many declarations: made when first asked for
+// and kept to the end of the program, one for each number, so that no benchmark changes the size
+// of another's database.
+testsupport::TempInstallation& Instalacion(int declaraciones) {
+    static std::map<int, std::unique_ptr<testsupport::TempInstallation>> instalaciones;
+    std::unique_ptr<testsupport::TempInstallation>& inst = instalaciones[declaraciones];
+    if (!inst) {
         auto i = std::make_unique<testsupport::TempInstallation>(testsupport::InstallationOptions{.taxdbup = true});
         jet::Database db = i->OpenDatabase();
         db.BeginTrans();
-        for (int n = 0; n < kDeclaraciones; ++n) {
+        for (int n = 0; n < declaraciones; ++n) {
             const std::string ruc = Ruc(n);
             db.Execute("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, Nombre, Tipo_Ingreso) VALUES (6, ?, ?, ?, 0)",
                        jet::dbFailOnError, {ruc, "DEMO", "CONTRIBUYENTE DE PRUEBA " + std::to_string(n) + " S.A.C."});
@@ -49,8 +61,8 @@
         }
         db.CommitTrans();
         db.Close();
-        return i;
-    }();
+        inst = std::move(i);   // only once it is whole
+    }
     return *inst;
 }
 
@@ -62,15 +74,16 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Resumen(benchmark::State& state) {
-    testsupport::TempInstallation& inst = Instalacion();
+// Measures the summary of the middle declaration of a database of that many declarations.
+void MideResumen(benchmark::State& state, int declaraciones) {
+    testsupport::TempInstallation& inst = Instalacion(declaraciones);
     const std::filesystem::path runtime = inst.Root() / "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     family::DeclaracionGuardada d;
-    d.docId = Ruc(kDeclaraciones / 2);
+    d.docId = Ruc(declaraciones / 2);
     d.periodo = "2007";
     d.formulario = "0941";
     // Each run a summary of its own number: a summary's files are never written over.
@@ -95,8 +108,24 @@
     // The processor time of the program itself (user and system), which the machine's load does
     // not stretch as it stretches the elapsed time.
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+    // The size of the database the figures were taken on.
+    state.counters["declaraciones"] = benchmark::Counter(static_cast<double>(declaraciones));
+}
+
+void BM_Resumen(benchmark::State& state) {
+    MideResumen(state, kDeclaraciones);
 }
 BENCHMARK(BM_Resumen)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(benchsupport::Iteraciones<20>);
+
+// The same on the larger database; the smoke pass takes the usual one, which BM_Resumen has
+// filled already.
+void BM_ResumenBaseGrande(benchmark::State& state) {
+    MideResumen(state, benchsupport::Humo() ? kDeclaraciones : kDeclaracionesGrande);
+}
+BENCHMARK(BM_ResumenBaseGrande)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchsupport::Iteraciones<20>);
 
 }  // namespace
 
